The header comment of the world benchmark promises that the pads are touched by one client slot to price the per-slot storage, but the run only prints the size of a client bit row. We learn nothing about what a client's views cost, and the slot count influences no printed measurement of client work. Please have each run report, per pad, the time and memory of one client's views, and the time of a removal notice when no slot and when every slot holds the pad. The soak check should cover views and client bits as well, failing if any are left behind.

The header comment says that the same pads are touched by one client slot to price the per-slot storage. What Run does for the clients is one printf: g_EntityClientBits.Bytes() divided by IndexLimit(). No bit is set there and no view record is made, so the promised measurement does not exist.

This matters because the benchmark runs at 32 and at 128 allocated client slots, and entities keep nothing per client slot any more. What grows with clients is the view record, one per client and entity, and the number of slots a notice has to deal with. A row is padded to one cache line for up to 128 clients, so even the one client figure that is printed probably comes out the same in both runs.

The view record is Server_Client_Entity, which takes its storage from g_VukHeap_ServerClientEntity. Its declaration explains that it is kept small because 100,000 entities viewed by 128 clients must stay well under a gigabyte. That is a budget a world benchmark should track, so I want the record's measured cost in the output next to the pad's own.

I could simply correct the comment and leave the output alone. That would make the file honest, but the two slot counts would still have nothing to compare. I could also give every slot a real view of every pad, but at 128 slots that takes hundreds of megabytes and mostly measures page clearing. So one slot gets real views, and the all-slots memory is reckoned by multiplying the pool bytes per view by the slot count.

The one-slot part follows the life of a view. The pad is queued by setting its pending and filed bits. Sending it makes the record, clears those two bits and sets the viewed bit. The views are then compared with their pads while nothing has changed, compared again after every view has been set back by 150 units so that each must be refreshed, and finally dropped. I move the views rather than the pads, because a pad whose position changes without re-filing would no longer match its zones.

The comparison needs a result that is used, or the compiler may remove the loop. RefreshView returns whether it had to copy, and the counts are printed. With 100,000 pads the unchanged pass should print 0 refreshed and the moved pass 100000, so the two figures also show that the loops did what their labels say.

For the notices I use the question the bit table is built for: which slots hold anything of this entity. ReleaseEverySlot joins the four kinds word by word, visits each set bit and clears that slot's bits. Because it writes to the row, the work cannot be optimised away, and it leaves the table clean for the destroy timing that follows. It returns the number of slots it found.

The slot count shows up here. Today a run at 32 and a run at 128 each print the row size and nothing else about clients. With this change the quiet notice finds 0.0 slots in both, while the full notice finds 32.0 in the first and 128.0 in the second, each with its time. The quiet case is worth its own line because most entities are probably held by few clients when they change.

Order matters for these figures. The pads are made one after another, so their indices are probably ascending, and walking rows in that order lets the hardware prefetcher hide the cache misses. Notices arrive for entities in no particular order, so I shuffle the indices with the file's own Lcg, which keeps the order the same from run to run.

The slot used for the single client is the highest one, slots - 1, so the rows really have to reach that far. EnsureWatchers is called with the slot count first. Rows start with room for 128 watchers, so at the present counts this should change nothing, but it keeps the function correct if a larger count is tried. The view table is sized by IndexLimit() rather than by the number of pads, because the probe entity in Run takes an index too.

The resident figure for views is read around the sending loop only. The vector of pointers is built before the first reading, so its pages are not charged to the views. I print the committed pool pages as well, since the operating system is asked in chunks of 2 MiB and the resident number can be coarser than what the records need. The final line about pool pages after destroy should count the view pool too, because that pool is now used.

The soak check has the same blind spot: its list of pools leaves out the view pool and no client bit is ever set. I give every entity one view, with the viewed bit for slot i % slots and a pending bit for the next slot. With 32 slots, entity 0 is viewed by slot 0 and pending for slot 1, and entity 31 is viewed by slot 31 and pending for slot 0. The two slots always differ, so 100,000 entities must give exactly 200,000 releases.

Before anything is destroyed, the clients let go of every entity, which is the order the entity's destructor expects of the replication layer. A second pass over every index below IndexLimit() must then find nobody. That catches a bit left in a row as well as one that landed in a row of no entity. Entities with a yaw also give views that carry extras, so the freeing of those is exercised along the way.

The existing conditions of the soak check all stay, and the new one is added to them. The view pool joins the live-count comparison and the page count after the tidy without further code, because both walk the pool list. The elapsed time now includes the making and dropping of views, so its label has to say so; older soak times are therefore not directly comparable. The create, re-file and query timings are taken before the client part starts and should keep their meaning.

@@ -1,12 +1,15 @@
 // World model load: 100,000 normal pads over a 200,000 x 200,000 area are created, re-filed
-// once, searched with 10,000 zone queries of a 4,000-unit box and destroyed; then the same
-// pads are touched by one client slot to price the per-slot storage. Prints nanoseconds per
-// operation and resident bytes per pad, at 32 and at 128 allocated client slots (each in a
-// process of its own, so that one run's freed memory does not flatter the next).
+// once, searched with 10,000 zone queries of a 4,000-unit box, viewed by the clients and
+// destroyed. The client part gives one client slot a view of every pad, compares, refreshes and
+// drops those views, and walks the removal notice of every pad while no slot and while every
+// slot holds it. Prints nanoseconds per operation and resident bytes per pad, at 32 and at 128
+// allocated client slots (each in a process of its own, so that one run's freed memory does not
+// flatter the next).
 //
-// First, as a soak check, as many entities of mixed kinds and states live and die through the
-// world; the program fails (exit status 1) unless every pool is back where it started, nothing
-// was reported broken and the tidy gave every page of the emptied pools back.
+// First, as a soak check, as many entities of mixed kinds and states live, are viewed and die
+// through the world; the program fails (exit status 1) unless every pool is back where it
+// started, every client slot has let go of every entity, nothing was reported broken and the
+// tidy gave every page of the emptied pools back.
 //
 //   bench_world [pads]        default 100000
 #include <algorithm>
@@ -63,6 +66,52 @@
 
 // Bytes a malloc chunk of n requested bytes occupies (glibc, 64-bit).
 size_t Chunk(size_t n) { return std::max<size_t>(32, (n + 8 + 15) & ~size_t(15)); }
+
+// Makes v what the client has once e was sent to it: every value equal to the entity's.
+void CopyToView(Server_Client_Entity& v, const Server_Entity& e) {
+    v.m_vPosition = e.m_vPosition;
+    v.m_vSize = e.m_vSize;
+    v.m_vTextureScale = e.m_vTextureScale;
+    v.m_usTexture = e.m_usTexture;
+    v.SetKind(e.GetKind());
+    v.SetTextureMode(e.GetTextureMode());
+    v.SetRotation(e.GetYaw(), e.GetPitch(), e.GetRoll());
+}
+
+std::unique_ptr<Server_Client_Entity> MakeView(const Server_Entity& e) {
+    auto v = std::make_unique<Server_Client_Entity>();
+    CopyToView(*v, e);
+    return v;
+}
+
+// Compares a view with its entity, as an encoder does, and brings it up to date. Returns
+// whether anything differed.
+bool RefreshView(Server_Client_Entity& v, const Server_Entity& e) {
+    const bool differs = v.m_vPosition != e.m_vPosition || v.m_vSize != e.m_vSize ||
+                         v.m_vTextureScale != e.m_vTextureScale || v.m_usTexture != e.m_usTexture ||
+                         v.GetKind() != e.GetKind() || v.GetTextureMode() != e.GetTextureMode() ||
+                         v.GetYaw() != e.GetYaw() || v.GetPitch() != e.GetPitch() || v.GetRoll() != e.GetRoll();
+    if (differs) CopyToView(v, e);
+    return differs;
+}
+
+// What a removal notice does to the client bits: one look at the entity's row finds every slot
+// that holds something of it, and each of those lets go. Returns how many slots there were.
+size_t ReleaseEverySlot(uint32_t index) {
+    size_t found = 0;
+    for (uint32_t word = 0; word < g_EntityClientBits.WordsPerKind(); ++word) {
+        uint64_t holding = 0;
+        for (uint32_t kind = 0; kind < kEntityClientBitKinds; ++kind)
+            holding |= g_EntityClientBits.Word(index, EntityClientBit(kind), word);
+        for (; holding; holding &= holding - 1) {
+            const uint32_t slot = word * 64 + uint32_t(__builtin_ctzll(holding));
+            for (uint32_t kind = 0; kind < kEntityClientBitKinds; ++kind)
+                g_EntityClientBits.Clear(index, EntityClientBit(kind), slot);
+            ++found;
+        }
+    }
+    return found;
+}
 
 struct Breakdown {
     double entity = 0, groupRecords = 0, groupEntries = 0, groupList = 0;
@@ -111,6 +160,103 @@
     return b;
 }
 
+// What the clients add to the world: nanoseconds and bytes per pad.
+struct ClientCost {
+    double queue = 0, send = 0, compare = 0, refresh = 0, drop = 0; // one slot
+    double quietNotice = 0, fullNotice = 0;                         // no slot, every slot holding the pad
+    size_t refreshedUnchanged = 0, refreshedMoved = 0;              // views that had to be refreshed
+    size_t quietFound = 0, fullFound = 0;                           // slots the notices found
+    double viewResident = 0, viewPool = 0, bitRow = 0;
+};
+
+// Only one slot gets real views: those of 128 slots would take hundreds of megabytes. The
+// notices read nothing but the client bits, so they are priced with every slot. All bits are
+// clear and all views gone again afterwards.
+ClientCost PriceClients(const std::vector<Server_Entity*>& made, uint32_t slots) {
+    ClientCost c;
+    const size_t pads = made.size();
+    const uint32_t slot = slots - 1; // the highest, so that the rows must reach that far
+    EntityClientBits& bits = g_EntityClientBits;
+    bits.EnsureWatchers(slots);
+    c.bitRow = double(bits.Bytes()) / double(bits.IndexLimit());
+    std::vector<std::unique_ptr<Server_Client_Entity>> views(bits.IndexLimit());
+
+    auto t = Clock::now();
+    for (const Server_Entity* e : made) {
+        bits.Set(e->m_uiIndex, kBitPending, slot);
+        bits.Set(e->m_uiIndex, kBitFiled, slot);
+    }
+    c.queue = NsPer(t, pads);
+
+    const long rss0 = ResidentBytes();
+    const uint64_t pages0 = g_VukHeap_ServerClientEntity.ChainCommittedPages();
+    t = Clock::now();
+    for (const Server_Entity* e : made) {
+        views[e->m_uiIndex] = MakeView(*e);
+        bits.Clear(e->m_uiIndex, kBitPending, slot);
+        bits.Clear(e->m_uiIndex, kBitFiled, slot);
+        bits.Set(e->m_uiIndex, kBitViewed, slot);
+    }
+    c.send = NsPer(t, pads);
+    c.viewResident = double(ResidentBytes() - rss0) / double(pads);
+    c.viewPool =
+        double((g_VukHeap_ServerClientEntity.ChainCommittedPages() - pages0) * kVukPageSize) / double(pads);
+
+    t = Clock::now();
+    for (const Server_Entity* e : made) c.refreshedUnchanged += RefreshView(*views[e->m_uiIndex], *e);
+    c.compare = NsPer(t, pads);
+
+    // The views are set back instead of the pads moved on: the pads stay where they are filed.
+    for (const Server_Entity* e : made) views[e->m_uiIndex]->m_vPosition.x -= 150.0f;
+    t = Clock::now();
+    for (const Server_Entity* e : made) c.refreshedMoved += RefreshView(*views[e->m_uiIndex], *e);
+    c.refresh = NsPer(t, pads);
+
+    t = Clock::now();
+    for (const Server_Entity* e : made) {
+        views[e->m_uiIndex].reset();
+        bits.Clear(e->m_uiIndex, kBitViewed, slot);
+    }
+    c.drop = NsPer(t, pads);
+
+    // Notices come for entities in no particular order, so the rows are visited scattered.
+    Lcg rng;
+    std::vector<uint32_t> order;
+    order.reserve(pads);
+    for (const Server_Entity* e : made) order.push_back(e->m_uiIndex);
+    for (size_t i = pads; i > 1; --i) std::swap(order[i - 1], order[rng.Next() % i]);
+    t = Clock::now();
+    for (uint32_t index : order) c.quietFound += ReleaseEverySlot(index);
+    c.quietNotice = NsPer(t, pads);
+    for (uint32_t index : order)
+        for (uint32_t s = 0; s < slots; ++s) bits.Set(index, kBitViewed, s);
+    t = Clock::now();
+    for (uint32_t index : order) c.fullFound += ReleaseEverySlot(index);
+    c.fullNotice = NsPer(t, pads);
+    return c;
+}
+
+void PrintClientCost(const ClientCost& c, uint32_t slots, size_t pads) {
+    std::printf("\n%-44s %10s\n", "clients", "ns/pad");
+    std::printf("%-44s %10.1f\n", "one slot: queue (pending and filed bits)", c.queue);
+    std::printf("%-44s %10.1f\n", "one slot: first view (record and bits)", c.send);
+    std::printf("%-44s %10.1f   (%zu refreshed)\n", "one slot: compare, nothing changed", c.compare,
+                c.refreshedUnchanged);
+    std::printf("%-44s %10.1f   (%zu refreshed)\n", "one slot: compare and refresh, moved", c.refresh,
+                c.refreshedMoved);
+    std::printf("%-44s %10.1f\n", "one slot: drop the view", c.drop);
+    std::printf("%-44s %10.1f   (%.1f slots)\n", "removal notice, no slot holding", c.quietNotice,
+                double(c.quietFound) / double(pads));
+    std::printf("%-44s %10.1f   (%.1f slots)\n", "removal notice, every slot holding", c.fullNotice,
+                double(c.fullFound) / double(pads));
+
+    std::printf("\n%-44s %10s\n", "client memory per pad", "bytes");
+    std::printf("%-44s %10.1f\n", "client bit row per pad", c.bitRow);
+    std::printf("%-44s %10.1f\n", "view of one slot, resident", c.viewResident);
+    std::printf("%-44s %10.1f\n", "view of one slot, pool pages", c.viewPool);
+    std::printf("%-44s %10.0f\n", "views of every slot, reckoned from the pool", c.viewPool * slots);
+}
+
 void Run(uint32_t slots, size_t pads) {
     g_uiAllocatedClientUINs = slots;
     std::printf("\n== %u client slots, %zu normal pads ==\n", slots, pads);
@@ -216,9 +362,8 @@
                      b.zoneList + b.zones + b.rows;
     std::printf("%-44s %10.0f\n", "  sum of the parts", counted);
 
-    // What a pad costs for the clients: its row of client bits (pending, filed, waiting, viewed).
-    std::printf("%-44s %10.1f\n", "client bit row per pad",
-                double(g_EntityClientBits.Bytes()) / double(g_EntityClientBits.IndexLimit()));
+    // What a pad costs for the clients: its row of client bits, its views and its notices.
+    PrintClientCost(PriceClients(made, slots), slots, pads);
 
     t = Clock::now();
     for (Server_Entity* e : made) w.ProperDestroy(e);
@@ -228,14 +373,15 @@
     std::printf(
         "%-44s %10llu\n", "pool pages still committed after destroy",
         (unsigned long long)(g_VukHeap_ServerEntity.ChainCommittedPages() + g_VukHeap_PFAE_Info.ChainCommittedPages() +
-                             g_VukHeap_VukZone.ChainCommittedPages() + g_VukHeap_VukZoneLine.ChainCommittedPages()));
+                             g_VukHeap_VukZone.ChainCommittedPages() + g_VukHeap_VukZoneLine.ChainCommittedPages() +
+                             g_VukHeap_ServerClientEntity.ChainCommittedPages()));
 }
 
 // The soak check. It runs in a fresh folder, so that whatever the world logs can be read back.
 bool LifetimeLeavesNoTrace(size_t count) {
     const VukHeap* pools[] = {&g_VukHeap_ServerEntity, &g_VukHeap_ServerZorbinCube, &g_VukHeap_ServerPalaceCube,
                               &g_VukHeap_PFAE_Info,    &g_VukHeap_VukZone,          &g_VukHeap_VukZoneLine,
-                              &g_VukHeap_Links};
+                              &g_VukHeap_Links,        &g_VukHeap_ServerClientEntity};
     std::vector<uint64_t> before;
     for (const VukHeap* pool : pools) before.push_back(pool->ChainLiveCount());
     char folder[] = "/tmp/bench_world.XXXXXX";
@@ -244,9 +390,14 @@
     Lcg rng;
     size_t peak = 0;
     uint32_t zones = 0;
+    size_t released = 0, stillHeld = 0; // (entity, client slot) pairs
+    const uint32_t slots = g_uiAllocatedClientUINs;
+    g_EntityClientBits.EnsureWatchers(slots);
     auto t = Clock::now();
     {
         World w;
+        std::vector<std::unique_ptr<Server_Client_Entity>> views; // one of each entity, in the order of made
+        views.reserve(count);
         std::vector<Server_Entity*> made;
         made.reserve(count);
         for (size_t i = 0; i < count; ++i) {
@@ -258,6 +409,10 @@
             if (i % 13 == 0) e->SetYaw(0.3f);
             w.UpdateGroupsAndZonesEntityIsIn(e);
             made.push_back(e);
+            // One slot has a view of it, and it is still pending for the next slot.
+            views.push_back(MakeView(*e));
+            g_EntityClientBits.Set(e->m_uiIndex, kBitViewed, uint32_t(i % slots));
+            g_EntityClientBits.Set(e->m_uiIndex, kBitPending, uint32_t((i + 1) % slots));
         }
         peak = w.m_AllEntities.Count();
         // Every entity moves once more, then a third goes through the world; the world takes the rest.
@@ -265,6 +420,13 @@
             e->m_vPosition.x += 3000;
             w.UpdateZonesEntityIsIn(e);
         }
+        // Before that the clients let go of every entity; a second look must find no slot at all.
+        for (size_t i = 0; i < made.size(); ++i) {
+            released += ReleaseEverySlot(made[i]->m_uiIndex);
+            views[i].reset();
+        }
+        for (uint32_t index = 0; index < g_EntityClientBits.IndexLimit(); ++index)
+            stillHeld += ReleaseEverySlot(index);
         for (size_t i = 0; i < made.size(); i += 3) w.ProperDestroy(made[i]);
         zones = w.m_Grid.CountZones();
     }
@@ -280,12 +442,15 @@
     platform::ReadWholeFile(ChatLogFileName(), &log);
     const bool reported = log.find("CRASH") != std::string::npos;
     if (chdir("/") == 0) std::filesystem::remove_all(folder);
-    std::printf("%-44s %10.0f\n", "create, move, destroy (ms)", ms);
+    const bool letGo = released == 2 * count && stillHeld == 0;
+    std::printf("%-44s %10.0f\n", "create, view, move, destroy (ms)", ms);
     std::printf("%-44s %10zu   (%u zones before the world went)\n", "entities at the peak", peak, zones);
     std::printf("%-44s %10s\n", "pools back where they started", poolsBack ? "yes" : "NO");
     std::printf("%-44s %10llu\n", "pages of emptied pools left after the tidy", (unsigned long long)pagesLeft);
     std::printf("%-44s %10s\n", "broken invariants reported", reported ? "YES" : "none");
-    return peak == count && poolsBack && pagesLeft == 0 && !reported;
+    std::printf("%-44s %10s   (%zu released, %zu still held)\n", "client slots let go of every entity",
+                letGo ? "yes" : "NO", released, stillHeld);
+    return peak == count && poolsBack && pagesLeft == 0 && !reported && letGo;
 }
 
 // Runs body in a process of its own and returns its exit status (1 when it did not exit).
